Some storage scanner tests rely on values that the step before them may never have delivered. The expected bus kind Ata equals the value the variable starts with, so a scanner that reports success without answering still passes. A rejected machine description, an unknown drive name or a short partition list leads to misleading follow-up failures or a crash, and a second dismount of D: may reuse an old handle. These tests should fail at the cause, with a clear message. The spanned volume test should also notice a partition missing from either disk.

The tests share one weakness: a check uses a value without knowing that the previous step supplied it. Sometimes that hides a fault in the scanner. In other places it turns a simple setup mistake into a null pointer access or a read past the end of a vector. I want each of these places to report the step that really went wrong.

The most serious case is the bus kind, because there a wrong scanner can pass. Both classification loops declare `StorageBusKind kind{}`, and value-initialization gives 0, which is `StorageBusKind::Ata`. Suppose `getBusKind` returns 0 for the drive "hdd" but never writes through its pointer. Under the present lines `kind` is still Ata, the row expects Ata, and the check passes. The row with the kind "sata" in the RAID test has the same blind spot.

I therefore start the variable with a kind that no row expects. `StorageBusKind::Emmc` suits this, and I give it the name `kNotAnswered` in the fixture so that its purpose is clear. With the same faulty scanner, the "hdd" row now compares Emmc with Ata and fails. `Unknown` would be the obvious candidate, but one RAID row expects exactly that value, so it would only move the blind spot to another row. The scanner's contract says the kind is `Unknown` until set, so a correct implementation always overwrites the starting value.

The next case is `numberOf`, which dereferences the result of `disk(drive)` directly. For a name that the machine does not have, that result is probably a null pointer, as the machine documents it for drives. A misspelled name would then bring down the whole test program instead of failing one test. The helper now checks the pointer, records a failure that contains the name, and returns 999.

I considered a fatal assertion in `numberOf`, but the googletest ASSERT macros need a function that returns void, and this one returns a number. An exception would work, but it would be reported as an unexpected exception and not as a plain failure with a location. Returning 999 lets the caller go on, and the scanner should refuse that number because no disk has it. A few follow-up failures are possible, but the first message already names the drive.

`switchOn` has a related problem. It asserts inside a helper function, and a fatal assertion there returns only from the helper, not from the test. When a machine text is rejected, the previous machine stays installed. In the RAID loop, the remaining checks of that row would then question the wrong machine. In the spanned volume test, the lookup of drive "a" would go to the built-in machine, which probably has no such drive.

After both calls I now test `HasFatalFailure()` and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same job, but that macro turns its argument into text for its message, and here the argument contains a raw string literal, in one test spanning several lines. Compilers have not always handled that combination well. The explicit check is the usual googletest idiom and adds no second message to the one that `switchOn` has already written.

In the partition test, the second disk's types are compared with `EXPECT_EQ`, and the test then reads `table.partitions[0]` and `table.partitions[2]`. If the scanner returned only "PRIMARY EXTENDED ", the comparison would fail, but the test would still index a third entry that does not exist, which is undefined behaviour. I keep the comparison as it is, because its output shows which types were found, and assert the size of 3 directly after it. The expected string already implies three entries, so this demands nothing new of a correct scanner.

The spanned volume test ignores the result of `listDevices` on purpose, on the grounds that the loop checks the outcome. That does catch a failure, but it blames the partition tables instead of the listing. I assert the result, as the RAID test already does. I also replace the pairs with a small row table, which matches the other tests, and add a scoped trace so that a failure says whether disk "a" or "b" was being read.

The row table also closes a gap in the same loop. The text in `found` is built from entries that have a mount point. If the scanner omitted partition 1 of drive "b", `found` would still be "2 S:\\ SET 256000" and the comparison would pass, while the check that this partition is not marked as spanned would simply never run for it. Each row now states how many partitions the drive has, 1 for "a" and 2 for "b", as the machine description gives them. With the omission, the new size check compares 1 with 2 and fails.

In the volume test, the second dismount writes into `handle`, which has already been through `releaseVolume`. That function takes the handle by value, so the variable keeps the old number afterwards. If the second dismount failed without touching its argument, the test would release an opening that is already closed. I use a new handle named `again` and assert the dismount. I then check that the handle is not empty and that D: is no longer mounted, and only then release it. If the assertion fails, `again` was never successfully taken, so returning early should leave nothing behind that the test ought to close.

All of this stays inside the tests, and no existing expectation becomes weaker. I considered also asserting `mounted()` after the release, but whether the virtual volume counts as mounted right then or only on its next use still has to be checked, so I leave that out. The tests should be run once as they are. Temporarily misspelling a drive name or breaking a machine text is a quick way to confirm that each mistake now fails at its cause.

@@ -16,8 +16,20 @@
 class WinStorageScannerTest : public OnVirtualPc {
  protected:
   // Finds the number that the virtual PC gave the named drive, so no test has to spell out disk
-  // numbers.
-  std::uint32_t numberOf(const std::string& drive) { return vpc::machine().disk(drive)->number(); }
+  // numbers. A name without a disk fails the test here, where the message can still give the name.
+  std::uint32_t numberOf(const std::string& drive) {
+    const auto* disk = vpc::machine().disk(drive);
+    if (disk == nullptr) {
+      ADD_FAILURE() << "the virtual PC has no disk for the drive \"" << drive << "\"";
+      return 999;  // no disk has this number, so the scanner refuses it
+    }
+    return disk->number();
+  }
+
+  // What a kind is set to before the scanner is asked. No test expects it, so a call that reports
+  // success without an answer is noticed. A value-initialized kind would be Ata, which some tests
+  // do expect.
+  static constexpr StorageBusKind kNotAnswered = StorageBusKind::Emmc;
 
   WinStorageScanner scanner;
   DevicePathMap devices;
@@ -43,7 +55,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.drive);
     const std::uint32_t number = numberOf(row.drive);
-    StorageBusKind kind{};
+    // "hdd" expects Ata, so the kind must not start with that.
+    StorageBusKind kind = kNotAnswered;
     DeviceConnection connection{};
     bool optane = false;
     std::array<std::uint8_t, 3> location{};
@@ -96,9 +109,15 @@
     switchOn(
         std::string(R"({"format": 1, "drives": [{"size_sectors": 1000, "shown_as_raid": true, )") +
         row.drive + "}]}");
+    // An assertion in switchOn ends only switchOn. The machine before would still run then, and the
+    // checks below would ask the wrong drive.
+    if (HasFatalFailure()) {
+      return;
+    }
     // The machine changed, so the disks are listed again before the bus is asked about.
     ASSERT_EQ(scanner.listDevices(devices), 0);
-    StorageBusKind kind{};
+    // The row with the kind "sata" expects Ata, so the kind must not start with that.
+    StorageBusKind kind = kNotAnswered;
     bool optane = false;
     // The only drive has number 0.
     EXPECT_EQ(scanner.getBusKind(0, &kind, &optane), 0);
@@ -156,6 +175,8 @@
     types += entry.typeText + " ";
   }
   EXPECT_EQ(types, "PRIMARY EXTENDED LOGICAL ");
+  // With fewer entries the checks below would read past the end of the list.
+  ASSERT_EQ(table.partitions.size(), 3u);
   EXPECT_EQ(table.partitions[0].fileSystem, "IFS, HPFS, NTFS, exFAT");
   EXPECT_EQ(table.partitions[2].label, "Archive");
   // An unknown disk number fails, whatever size is given.
@@ -172,12 +193,25 @@
      "partitions": [{"start_sector": 64, "sectors": 1000}, {"start_sector": 1064, "sectors": 500}]}}],
     "volumes": [{"letter": "S", "drive": "a", "label": "SET",
                  "further_parts": [{"drive": "b", "partition": 2}]}]})");
-  // The return value is not checked here; the loop below checks the result on both disks.
-  scanner.listDevices(devices);
-  for (const auto& [drive, wanted] :
-       {std::pair("a", "1 S:\\ SET 512000"), std::pair("b", "2 S:\\ SET 256000")}) {
+  // Without this machine there are no drives "a" and "b" to ask about.
+  if (HasFatalFailure()) {
+    return;
+  }
+  ASSERT_EQ(scanner.listDevices(devices), 0);
+  const struct {
+    const char* drive;
+    std::size_t partitions;  ///< all of the drive, with the volume or without
+    const char* wanted;      ///< number, root, label and size of the part with the volume
+  } rows[] = {
+      {"a", 1, "1 S:\\ SET 512000"},
+      {"b", 2, "2 S:\\ SET 256000"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.drive);
     PartitionTable table;
-    EXPECT_EQ(scanner.readPartitionTable(numberOf(drive), &table, 1000), 0);
+    EXPECT_EQ(scanner.readPartitionTable(numberOf(row.drive), &table, 1000), 0);
+    // A partition without the volume leaves no trace in `found`, so a missing one shows only here.
+    EXPECT_EQ(table.partitions.size(), row.partitions);
     std::string found;
     for (const PartitionEntry& entry : table.partitions) {
       for (const std::string& root : entry.mountPoints) {
@@ -187,7 +221,7 @@
       // Only entries that carry the spanned volume are marked, so b's partition 1 must read false.
       EXPECT_EQ(entry.onSeveralDisks, !entry.mountPoints.empty());
     }
-    EXPECT_EQ(found, wanted);
+    EXPECT_EQ(found, row.wanted);
   }
 }
 
@@ -209,8 +243,13 @@
   // and released again below.
   EXPECT_EQ(scanner.releaseVolume(name, list, handle, text), 0);
   EXPECT_TRUE(name.empty() && list.empty() && text.empty());
-  EXPECT_EQ(scanner.dismountVolume("D:\\", &handle), 0);
-  EXPECT_EQ(scanner.releaseVolume(name, list, handle, text), 0);
+  // `handle` still has the value of the opening that was given back, so the second round gets a
+  // handle of its own and ends here if it is not filled.
+  DeviceHandle again;
+  ASSERT_EQ(scanner.dismountVolume("D:\\", &again), 0);
+  EXPECT_TRUE(again);
+  EXPECT_FALSE(vpc::machine().volume('D')->mounted());
+  EXPECT_EQ(scanner.releaseVolume(name, list, again, text), 0);
 }
 
 }  // namespace
